The result of `ReadFloat` should depend only on the text it is given. Today, exponents that are negative or above 22 depend on the calling thread's floating-point rounding direction. Under directed rounding, "1e-1" can come out one step away from 0.1, "1e-400" can be a tiny positive number instead of 0, and "1e400" can be the largest finite double instead of infinity. The same call can also leave `errno` and the floating-point exception flags changed. Please make the result always the nearest double, with infinity or 0 beyond the range, and leave the thread's state as it was.

`ReadFloat` has two ways to produce its value. A non-negative exponent below `kExactPowers.size()`, which is 23, is answered from a table of constants. Everything else is turned into a normalized text such as "1e-5" and handed to `std::strtod`. The table is a pure lookup, so the weakness lies entirely in the second path.

The comment on that path says that `strtod` rounds correctly and that the locale cannot change the result. The locale part holds, because the text has no decimal separator. The rounding part holds only with a condition attached: a conforming `strtod` rounds correctly in the current rounding direction, which is per-thread state that any code on the thread can alter. The comment silently assumes round-to-nearest.

The clearest consequence is at the ends of the range, because the header promises that an exponent beyond the double range gives infinity or 0. Take "1e-400". The present lines build "1e-400" and call `strtod`. With round-to-nearest the result is 0, but with `FE_UPWARD` a directed-rounding implementation returns the smallest positive subnormal, about 4.9e-324. Likewise, "1e400" under `FE_TOWARDZERO` can give the largest finite double, about 1.8e308, instead of infinity. Both results break the stated contract.

Inside the range the error is one unit in the last place. The double nearest to 0.1 lies slightly above 0.1, so "1e-1" under `FE_DOWNWARD` yields the neighbour just below it, which does not compare equal to the literal `0.1`. With the new code the conversion runs in round-to-nearest, so the same input gives `0.1` whatever direction the thread had set.

The second half of the problem is what the call leaves behind. `strtod` sets `errno` to `ERANGE` on overflow and may do so on underflow, and inexact conversions can raise floating-point exception flags. For this function infinity and 0 are ordinary results and not failures, so a caller that inspects `errno` or the flags later should not find traces of them. The table path leaves no such traces, so today the side effects depend on which exponent was typed.

The impact on the program today is probably small. `next_number.cpp` passes the result to `RoundBound` to compute an upper bound, and the comment on the table says that the window's exponents are 0 to 9, which never reach `strtod`. Still, the function is also called directly by the tests and the fuzz target, and it documents behaviour for every exponent, so it should keep that promise without a hidden precondition.

I considered saving and restoring only `errno` around the call. That cures one side effect and leaves the results wrong under directed rounding. Saving and restoring only the rounding direction has the opposite gap. `std::feholdexcept` saves the whole floating-point environment, clears the flags and switches to non-stop mode, and `std::fesetenv` puts all of it back. One saved environment plus one saved `errno` therefore covers everything that matters here.

`std::from_chars` is the other candidate, since it neither consults the locale nor sets `errno`. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. Computing powers by repeated multiplication or division is out, because the errors accumulate as soon as the powers stop being exact. Keeping `strtod` and controlling the state around it is the smaller risk, and it keeps the ordinary results as they are.

I put the save and restore into a small scope class, `NearestRoundingScope`, so that the restore cannot be skipped on the way out. It records `errno` first, before any library call can touch it, and restores it last. If `feholdexcept` fails there is no valid environment to put back, so the class remembers that in `m_held` and then neither sets the direction nor calls `fesetenv`. In that case the conversion uses whatever rounding the thread has, exactly as today, while `errno` is still restored.

The out-of-range answers do not need `strtod` at all. The largest power of ten that is finite in a double is 1e308, which `max_exponent10` already expresses. At the other end, 1e-323 is about twice the smallest subnormal and rounds to a nonzero value, while 1e-324 is only about a fifth of it and rounds to 0. Deciding these two cases by comparison makes the documented infinity and 0 independent even of a failing `feholdexcept`. It does not replace the scope, because exponents such as -310 give subnormals, which can still set `errno`.

The choice between the paths moves into `PowerOfTen`, which takes a signed exponent. `ReadFloat` then only applies the sign and returns. Negating is safe, because `kExponentCeiling` stops the accumulation far below the limits of `long`. A signed exponent also lets `std::to_string` write the minus sign itself, so the normalized text for "1e-5" is still "1e-5".

One path changes without changing a result. A negative zero exponent, as in "1e-0", goes through `strtod` today and gives 1. With a signed exponent it becomes plain 0 and is read from the table, which also gives 1. I build the normalized string before entering the scope, so that only the conversion runs under the altered environment, and the return value is computed before the scope's destructor restores the old one.

There is a formal caveat: strict C rules want `FENV_ACCESS` enabled where the environment is changed, and C++ compilers support that pragma unevenly. The code here does no arithmetic of its own inside the scope. It only calls library functions on a string known at run time, so in practice the compiler has no floating-point operation to fold or to move across the boundary. The strings, the exceptions and the signature of `ReadFloat` are unaffected.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn and expect "1e-1" to equal `0.1`, "1e-400" to equal 0 and "1e400" to be infinity, and then check that `fegetround` still reports the direction that was set. It should pin down the boundaries too: "1e308" is finite, "1e309" is infinity, "1e-323" is above 0 and "1e-324" is 0. Finally, it should set `errno` to a known value, clear the flags, read "1e-310" and "1e400", and find both `errno` and the flags untouched.

@@ -3,7 +3,10 @@
 #include "generator/conversion_error.h"
 
 #include <array>
+#include <cerrno>
+#include <cfenv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace belmira {
@@ -37,6 +40,37 @@
     }
     return -1;
 }
+
+// strtod rounds in the calling thread's current direction, raises floating-point flags and may set
+// errno when a result leaves the normal range. While a scope lives the thread rounds to nearest;
+// when it ends, the rounding direction, the flags and errno are what they were before it.
+class NearestRoundingScope
+{
+public:
+    NearestRoundingScope()
+        : m_errno(errno), m_held(std::feholdexcept(&m_environment) == 0)
+    {
+        if (m_held) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+
+    ~NearestRoundingScope()
+    {
+        if (m_held) {
+            std::fesetenv(&m_environment);
+        }
+        errno = m_errno; // last, so that nothing above can leave its own value
+    }
+
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    int m_errno;
+    std::fenv_t m_environment;
+    bool m_held; // false when the environment could not be saved and must not be restored
+};
 
 // Every power of ten up to 1e22 is exact in a double, and a table keeps the window's exponents
 // (0 to 9) off the slower general path.
@@ -52,6 +86,31 @@
 
 // Beyond this many the exponent's value no longer matters: 1e±400 is already infinity or 0.
 constexpr long kExponentCeiling = 100000;
+
+// The exponents whose power of ten is neither infinity nor 0 in a double. 1e-323 still rounds to
+// a subnormal; 1e-324 is less than half of the smallest one and rounds to 0.
+constexpr long kLargestExponent = std::numeric_limits<double>::max_exponent10;
+constexpr long kSmallestExponent = -323;
+
+// The double nearest to 10 raised to the exponent, whatever the calling thread's rounding
+// direction is; infinity or 0 beyond the range.
+double PowerOfTen(long exponent)
+{
+    if (exponent > kLargestExponent) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (exponent < kSmallestExponent) {
+        return 0.0;
+    }
+    if (exponent >= 0 && exponent < static_cast<long>(kExactPowers.size())) {
+        return kExactPowers[static_cast<std::size_t>(exponent)];
+    }
+    // The text strtod reads is ours and carries no decimal separator, so the locale cannot change
+    // the result; the scope does the same for the rounding direction.
+    const std::string normalized = "1e" + std::to_string(exponent);
+    const NearestRoundingScope scope;
+    return std::strtod(normalized.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -141,13 +200,7 @@
         }
     }
 
-    if (!negative && exponent < static_cast<long>(kExactPowers.size())) {
-        return kExactPowers[static_cast<std::size_t>(exponent)];
-    }
-    // strtod rounds correctly; the text it reads is ours and carries no decimal separator, so the
-    // locale cannot change it.
-    const std::string normalized = (negative ? "1e-" : "1e") + std::to_string(exponent);
-    return std::strtod(normalized.c_str(), nullptr);
+    return PowerOfTen(negative ? -exponent : exponent);
 }
 
 } // namespace belmira
